Command lines from later starts can get lost or collide in the running instance. One that arrives before `onCommandLine` is set vanishes without a trace, and one that arrives while the handler still works on an earlier one calls the handler again in the middle of it. `HandOver` can also return true although part of a long command line has not been sent. Command lines should wait for the handler and reach it one at a time, in order of arrival. A limit on how many wait is fine if the excess is logged. `HandOver` should return false when the whole command line did not go out in time.

The holder starts to listen inside `exists()`, and from that moment a later start can connect and deliver a command line. The `disconnected` lambda parses the bytes and then runs `else if (onCommandLine) onCommandLine(args)`. That condition has no other branch, so a well-formed command line that arrives while `onCommandLine` is empty is discarded without even a warning. `exists()` has to run early in the start, and the handler probably needs a window that is built later, so there is a real interval in which this can happen. It takes only some event processing in between, for example by a splash screen.

The second problem is re-entrancy. The handler is called straight from the `disconnected` signal. If it opens a modal question, it runs a nested event loop, and that loop also serves the local server. The next command line is then delivered while the first call is still on the stack, so the handler works on the second file before it has finished with the first. Nothing in the lambda prevents this.

The third problem is on the sending side. `HandOver` computes `written` as `waitForBytesWritten(2000) || bytesToWrite() == 0`. `waitForBytesWritten` returns true as soon as some bytes have gone out, so with a long frame the left operand can be true while data is still in the write buffer. The function then calls `disconnectFromServer()`, waits at most 1000 ms for the rest, and returns true whatever comes of that wait.

These three belong together, because each one breaks the same expectation: a command line that is reported as handed over reaches the handler, whole and in its turn. I therefore treat them as one change to the delivery path and leave the frame format alone. An acknowledgement from the holder would be a stronger guarantee, but it would change the protocol between two starts of the program, and those may even be different versions during an update.

For the holder I want a small queue class, `TCommandLineQueue`, between the parser and `onCommandLine`. `add()` appends the arguments and calls `deliver()`, which passes them on as long as there is a handler and something is waiting. A `busy_` flag makes a nested call return at once, and the outer loop picks up whatever was appended in the meantime. When the handler is set and idle, `add()` still calls it synchronously, so the ordinary case keeps its timing.

The awkward part is noticing that the handler has been set. `onCommandLine` is a plain public `std::function`, so an assignment to it triggers nothing. A setter would be cleaner, but it would change the class interface and every place that assigns the member. Trying the queue again only when the next command line arrives is not enough, because there may be no next one. So `deliver()` starts a `QTimer` with a 100 ms interval when something is left waiting, and stops it once the queue is empty. A holder with nothing waiting does not poll.

The queue keeps a reference to `onCommandLine` and not a copy, since a copy taken in `exists()` would stay empty forever. That makes lifetime important. I hold the queue in a `shared_ptr` captured by the connection lambdas, the same way `buffer` is already held. The lambdas go away with the server and its peers. `server_` is declared after `onCommandLine` in the class, so it is destroyed first and the reference stays valid for as long as the queue exists. Making the queue a child object of the server would be worse: the server could delete it before a peer whose `disconnected` lambda still wants to use it.

A queue without a bound would grow in a program that never sets a handler. I limit it to 256 waiting command lines, which is more than a user is likely to open at once from a file manager. The next one is dropped with a warning, in the style of the two drops that the file already logs. The command line that the handler is working on has already left the list, so it does not count towards the limit.

For the sender, I replace the single wait with a loop that runs until `bytesToWrite()` is 0, under one `QDeadlineTimer` of 2000 ms for the whole frame. An empty buffer alone does not prove success, because a broken connection probably clears it as well. I therefore also require the socket to be in `ConnectedState`. On failure I call `abort()` and return false, so that the remainder does not trickle out after the caller has been told that delivery failed. The holder then sees a frame shorter than its announced length and drops it through the existing malformed branch.

Take a later start that hands over `{"a.hprj"}` while the holder has no handler yet. At present `args` is parsed correctly, the `else if` is false, and the file never opens. With the queue, `a.hprj` stays in `waiting_` and the timer runs, and within roughly 100 ms of event processing after the assignment the handler receives it. If `b.hprj` arrives while the handler is asking a question about `a.hprj`, today the calls nest. With the queue, `b.hprj` is passed on once the first call has returned.

For the sender, take arguments of 60000 bytes, which give a frame of 60008 bytes, and suppose the first wait gets 40000 of them out. Today `written` is already true with 20008 bytes left. If the holder reads nothing for the following second, the socket is destroyed and the frame is cut short, yet the caller gets true. With the loop, the function keeps waiting for the 20008 bytes and returns false if they are not gone by the deadline. `MainState.cpp` ignores the result of `HandOver`, so nothing changes there beyond the more reliable sending.

One consequence deserves a check: a handler that does not return for a long time now holds back later command lines, where today they would interrupt it. That is the intent, but it would be wrong for a handler that runs the program's main loop, which is improbable. I still have to confirm that against the code that assigns `onCommandLine`.

Tests should pin down the holder's side first: hand over two command lines before assigning `onCommandLine`, then assign it and expect both in order. A second case uses a handler that runs a nested event loop while another command line arrives, and expects that the calls never overlap. For the limit, 257 command lines without a handler should leave 256 to be delivered. A partial write is harder to provoke, because it depends on the size of the system's socket buffer. A test for it would need a server that accepts the connection and does not read, combined with a small buffer.

@@ -1,5 +1,6 @@
 #include "platform/ipc/OneInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,54 @@
 
 namespace {
 
+constexpr int kMaxWaiting = 256;      // command lines that may wait before further ones are dropped
+constexpr int kHandlerPollMs = 100;   // how often a missing handler is looked for
+constexpr int kSendTimeoutMs = 2000;  // for the whole frame of a command line to go out
+
+// The command lines on their way to the handler, passed on one at a time in the order they came.
+// They wait while no handler is set yet, and while the handler is still busy with an earlier one
+// (it may run an event loop of its own, as for a question to the user).
+class TCommandLineQueue {
+public:
+    using Handler = std::function<void(const QStringList& args)>;
+
+    // The handler must outlive the queue; it may be set later, and is looked at anew each time.
+    explicit TCommandLineQueue(const Handler& handler) : handler_(handler) {
+        timer_.setInterval(kHandlerPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { deliver(); });
+    }
+
+    void add(const QStringList& args) {
+        if (waiting_.size() >= kMaxWaiting) {
+            qWarning("too many command lines handed over are waiting and one was dropped");
+            return;
+        }
+        waiting_.push_back(args);
+        deliver();
+    }
+
+private:
+    void deliver() {
+        if (busy_) return;  // the loop below, further up the stack, goes on with the rest
+        busy_ = true;
+        while (handler_ && !waiting_.isEmpty()) {
+            const QStringList args = waiting_.takeFirst();
+            handler_(args);
+        }
+        busy_ = false;
+        // Nothing tells when the handler is set, so it is looked for while something waits.
+        if (waiting_.isEmpty())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    const Handler& handler_;
+    QList<QStringList> waiting_;
+    QTimer timer_;
+    bool busy_ = false;
+};
+
 // The arguments of a whole frame; false for a malformed one.
 bool parseCommandLine(const QByteArray& frame, QStringList& args) {
     if (frame.size() < 8 || !frame.startsWith("KVCL")) return false;
@@ -84,8 +134,9 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A connection proves that this instance is alive; one of the same user may bring a command
-    // line, read once the peer has closed its end.
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, server = server_.get()] {
+    // line, read once the peer has closed its end and then queued for the handler.
+    auto queue = std::make_shared<TCommandLineQueue>(onCommandLine);
+    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [queue, server = server_.get()] {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
             if (!PeerIsSameUser(peer)) {
                 peer->abort();
@@ -102,15 +153,15 @@
                 }
             };
             QObject::connect(peer, &QLocalSocket::readyRead, peer, read);
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, [this, peer, buffer, read] {
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, [queue, peer, buffer, read] {
                 read();
                 peer->deleteLater();
                 if (buffer->isEmpty()) return;  // a probe
                 QStringList args;
                 if (!parseCommandLine(*buffer, args))
                     qWarning("a malformed command line handed over was dropped");
-                else if (onCommandLine)
-                    onCommandLine(args);
+                else
+                    queue->add(args);
             });
             read();
         }
@@ -132,10 +183,20 @@
     socket.connectToServer(path_);
     if (!socket.waitForConnected(1000)) return false;
     socket.write(frame);
-    const bool written = socket.waitForBytesWritten(2000) || socket.bytesToWrite() == 0;
+    // One wait may see only a part of a long frame leave; the rest could be lost with the socket,
+    // so the whole frame has to go out before the deadline.
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) break;
+    }
+    // An empty buffer alone is no proof: a broken connection may leave it empty as well.
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0) {
+        socket.abort();  // the holder drops an incomplete frame
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-    return written;
+    return true;
 }
 
 }  // namespace kv::ipc
